The restart checks for a charged issue run only the default reader, so nothing shows that the smartphone and reduced readers leave a paid issue alone after a restart. They should be held to the same checks: not asked again, not charged again, the issue read in both runs. A question that is left unanswered is also untested. Quitting while the reader asks for the price must charge nothing, and a restarted reader must ask for the same price again, in all three readers. A wrong charge is a costly mistake, so these cases need covering.

The test that asks for payment already goes through three programs, `QUILLORA_READER`, `QUILLORA_READER_SMARTPHONE` and `QUILLORA_READER_REDUCED`, from a table local to its body. The restart loop does not. It calls `RunReader` with `kFullReadNow` and a script and names no program, and the default program of `RunReader` is `QUILLORA_READER`. What a restart does to a paid issue is therefore checked in one reader out of three.

The second gap concerns the question itself. The asking test presses F1 as soon as it has recorded the `asked` state, and then checks that the charge comes after the refused request for page 3. The restart loop presses F1 too, or starts with 5001 already paid. In neither place does a reader stop at the question, so nothing checks that a charge waits for the answer. A reader that sends 0x8129 as soon as the question appears could still satisfy the order check and the "charged once" check.

Both gaps are about what a restarted reader finds in the account, so I treat them as one piece of work. The account belongs to the double, which keeps running while the reader ends and starts again. The expected results follow from that: a paid issue stays paid, and an unpaid one is asked for again.

Two more tests need the table of readers, so I move it to namespace scope as `kBuilds`. The present table carries a `reduced` flag, and the test turns it into either `kReducedReadNow` or `kFullReadNow` at the call. I store the steps themselves in a `readNow` member instead. Otherwise the same conditional would stand in three tests, and the flag has no other use in the lines that read it.

`kBuilds` copies its strings from two constants of the same file, so it has to be defined after both of them. Dynamic initialisation within one source file runs in order of definition, so placing the table right behind `kReducedReadNow` is safe. Placed above the constants, it would name strings that are not yet declared, and the file would not compile.

I considered a parameterised test per reader. It would give each program its own test name, but it needs a second fixture class or a changed one, while the asking test already loops and labels each round with `SCOPED_TRACE`. Staying with the loop keeps one style in the file. The cost is that a fatal assertion in one round ends the rounds after it, which is already so in the present loops.

The restart test becomes two nested loops, readers outside and cases inside. The trace joins both labels, so a failure reads for example "reduced, paid in an earlier run". `UseIconsOf` runs once per reader, because the reduced program draws with its own icon folder. The asking test prepares the folder with the same call for all three programs, the Pocket PC one included, so the default reader is not put into a state that is new to these tests.

Take the case "paid in an earlier run", which has no options and expects 1 charge. Today it yields two runs of the default reader and a log in which 0x8129 occurs once. With the new loops it yields two runs of each of the three readers, and each reader's log must hold exactly one 0x8129. For "paid when the double starts", with `--paid 5001`, the count must be 0 for each reader. The double is started afresh for each case, and the present expectation of 0 straight after a case that charges once already relies on each start having a fresh log.

I make two small adjustments to the first run of a restart case. The payment steps wait 300 after the question appears before they press F1, as the asking test does in all three programs, so the key goes in under conditions already in use there. I also check the first run's errors for "not seen", which the present loop does only for the second run. Without that check, a step in the first run that never met its message would show up only indirectly, through the later counts.

The checks on the second run stay as they are: screen `viewer`, magazine 5001, question 0, and at least two requests for `pages=5` in the log. The last one is the check I am least able to settle from the code for the other two programs. The asking test finds single requests for `pages=3` in the log of all three, and the default reader asks for `pages=5` by itself, so the others probably do the same. That is worth confirming on the first full run.

The new test, `UnansweredQuestionIsAskedAgainAfterARestart`, starts the double with nothing paid and runs each reader twice against it. Each run opens the issue, waits for question 2, records the state and quits without pressing F1. `ForgetIssues` before each run removes what the earlier one kept, so the second run has to go back to the double and cannot answer from saved pages.

For the `pocketpc` row, both runs must report screen `viewer`, magazine 5001 and question 2, with "2.50" in `asks`. The log must then hold no 0x8129 at all and at least two requests for `pages=3`. The second count matters because zero charges alone would also be true of a reader that never reaches the double. I use a lower bound there, since the number of times a reader asks for a refused page is not the point of this test. Quitting while the question is up should end the program with status 0 like any other `quit` step, and the test asserts it.

The check of the question is now needed in two tests, so I put it into a static fixture member, `ExpectAsksToPay`, which reads the `asked` state. It has to be a fixture member because `Field` and `ExpectFields` are protected members of the base fixture. It makes the same comparisons as the asking test makes today, including the printed state line when the price is missing, so that test loses nothing by calling it.

The price is a literal "2.50" in that helper, as it is now, because both tests open the same issue. The main cost of the whole change is time: the restart test goes from four reader runs to twelve, and the new test adds six. The waits end on messages and states, with 30000 only as their upper limit, so I expect the extra runs to be acceptable for checks that guard against charging somebody twice or without consent.

@@ -21,6 +21,14 @@
     {
         HomeRunFixture::SetUp();
         m_paid.clear();  // the account has paid nothing
+    }
+
+    // The state "asked" of a run: the viewer is open on the issue and asks for its price.
+    static void ExpectAsksToPay(const ReaderRun& run)
+    {
+        const std::string asked = run.states.at("asked");
+        ExpectFields(asked, {{"screen", "viewer"}, {"magazine", "5001"}, {"question", "2"}});
+        EXPECT_NE(Field(asked, "asks").find("2.50"), std::string::npos) << asked;
     }
 
     // A fresh start of the reader on the same double: nothing kept of the issue read before.
@@ -50,6 +58,15 @@
                                     ";key press Down;key press Right;key press Down;key press Enter;"
                                     "waitmsg 0x3014 30000;waitmsg 0x3006 30000;wait 10;key press Enter;";
 
+// The built readers, each with the steps that run read now in it.
+const struct {
+    const char* name;
+    const char* program;
+    std::string readNow;
+} kBuilds[] = {{"pocketpc", QUILLORA_READER, kFullReadNow},
+               {"smartphone", QUILLORA_READER_SMARTPHONE, kFullReadNow},
+               {"reduced", QUILLORA_READER_REDUCED, kReducedReadNow}};
+
 // Every page of 春季特刊 in turn, its page id and a frame of each.
 std::string EveryPage(const std::string& prefix)
 {
@@ -62,20 +79,13 @@
 
 TEST_F(PaidIssueRunTest, ReadNowOfAnUnpaidIssueAsksToPayAndThenReadsOn)
 {
-    const struct {
-        const char* name;
-        const char* program;
-        bool reduced;
-    } builds[] = {{"pocketpc", QUILLORA_READER, false},
-                  {"smartphone", QUILLORA_READER_SMARTPHONE, false},
-                  {"reduced", QUILLORA_READER_REDUCED, true}};
-    for (const auto& b : builds) {
+    for (const auto& b : kBuilds) {
         SCOPED_TRACE(b.name);
         ForgetIssues();
         UseIconsOf(m_prog, b.program);
         StartDouble();
         const std::string prefix = std::string(b.name) + "-paid";
-        const ReaderRun run = RunReader((b.reduced ? kReducedReadNow : kFullReadNow) +
+        const ReaderRun run = RunReader(b.readNow +
                                             "waitstate question=2 30000;wait 300;state asked;frame " + prefix +
                                             "-asked;key press F1;waitmsg 0x301B 30000;waitmsg 0x300C 30000;"
                                             "waitstate worker=idle 30000;wait 300;" +
@@ -84,10 +94,7 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
 
-        // The viewer is open on the issue and asks for its price.
-        const std::string asked = run.states.at("asked");
-        ExpectFields(asked, {{"screen", "viewer"}, {"magazine", "5001"}, {"question", "2"}});
-        EXPECT_NE(Field(asked, "asks").find("2.50"), std::string::npos) << asked;
+        ExpectAsksToPay(run);
         // Paid, every page is there.
         for (int page = 0; page < 5; ++page) {
             const std::string line = run.states.at("page" + std::to_string(page));
@@ -118,22 +125,53 @@
         {"paid in an earlier run", {}, 1},
         {"paid when the double starts", {"--paid", "5001"}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ForgetIssues();
-        StartDouble(c.options);
-        const std::string pay = c.charges ? "waitstate question=2 30000;key press F1;waitmsg 0x301B 30000;" : "";
-        ReaderRun run = RunReader(kFullReadNow + pay + "waitmsg 0x300C 30000;waitstate worker=idle 30000;quit");
-        ASSERT_EQ(run.status, 0) << run.errors;
-
-        ForgetIssues();
-        run = RunReader(kFullReadNow + "waitmsg 0x300C 30000;waitstate worker=idle 30000;wait 300;state read;quit");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
-        ExpectFields(run.states.at("read"), {{"screen", "viewer"}, {"magazine", "5001"}, {"question", "0"}});
+    for (const auto& b : kBuilds) {
+        UseIconsOf(m_prog, b.program);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + ", " + c.what);
+            ForgetIssues();
+            StartDouble(c.options);
+            const std::string pay =
+                c.charges ? "waitstate question=2 30000;wait 300;key press F1;waitmsg 0x301B 30000;" : "";
+            ReaderRun run = RunReader(b.readNow + pay + "waitmsg 0x300C 30000;waitstate worker=idle 30000;quit",
+                                      60, b.program);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
+
+            ForgetIssues();
+            run = RunReader(b.readNow + "waitmsg 0x300C 30000;waitstate worker=idle 30000;wait 300;state read;quit",
+                            60, b.program);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
+            ExpectFields(run.states.at("read"), {{"screen", "viewer"}, {"magazine", "5001"}, {"question", "0"}});
+            const std::string log = RequestLog();
+            EXPECT_EQ(Count(log, "0x8129"), c.charges) << log;
+            EXPECT_GE(Count(log, "0x8207 pages magazine=5001 pages=5\n"), 2) << "read whole in both runs\n" << log;
+            StopDouble();
+        }
+    }
+}
+
+// The charge waits for the answer: a reader that quits while it asks has paid nothing, and
+// started again it asks for the same price.
+TEST_F(PaidIssueRunTest, UnansweredQuestionIsAskedAgainAfterARestart)
+{
+    for (const auto& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        UseIconsOf(m_prog, b.program);
+        StartDouble();
+        for (const char* start : {"first start", "restart"}) {
+            SCOPED_TRACE(start);
+            ForgetIssues();
+            const ReaderRun run = RunReader(b.readNow + "waitstate question=2 30000;wait 300;state asked;quit",
+                                            60, b.program);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
+            ExpectAsksToPay(run);
+        }
         const std::string log = RequestLog();
-        EXPECT_EQ(Count(log, "0x8129"), c.charges) << log;
-        EXPECT_GE(Count(log, "0x8207 pages magazine=5001 pages=5\n"), 2) << "read whole in both runs\n" << log;
+        EXPECT_EQ(Count(log, "0x8129"), 0) << log;
+        EXPECT_GE(Count(log, "0x8207 pages magazine=5001 pages=3"), 2) << "asked for in both runs\n" << log;
         StopDouble();
     }
 }
